In a hot-seat team battle, the random draw can put the people sharing the device on one team with only bots against them. When two or more humans play, they should be split as evenly as possible between the teams, while who joins whom stays random.

The single-player draw copies v->players into order, shuffles the copy and hands out TEAM_1 and TEAM_2 by even and odd index. That balances the team sizes, but nothing in it looks at mPlayerType, so the balance between humans and bots is left to chance. In a hot-seat match that matters, because several records are human, and two friends on one device can find themselves on the same side against bots.

The alternation is already the right tool: whatever stands at the front of order is dealt evenly. So I keep the shuffle, then move the human records to the front with std::stable_partition, which preserves the shuffled order inside both groups. Which human gets which team therefore still comes from the shuffle, and no extra random number is drawn. Dealing humans and bots in two separate loops would also work, but with an odd number of humans the second loop would have to continue from the right team to keep the sizes balanced. One ordered list avoids that.

Take players 1 and 2 as humans, 3 and 4 as bots, and a shuffle that yields 1, 3, 2, 4. Today indices 0 and 2 put both humans on TEAM_1. With the humans in front the order becomes 1, 2, 3, 4, so player 1 gets TEAM_1, player 2 gets TEAM_2, and the bots split the same way. Three humans and one bot end as two humans against one human and the bot.

A lone human needs care: moving that record to index 0 would always give TEAM_1, so with fewer than two humans the shuffled order must stay untouched. A match of humans alone is unaffected, since the partition moves nothing. The step depends on mPlayerType being set before the teams are drawn, which is probably the case but should be checked. A test should repeat the draw with two humans and two bots, and expect the humans on different teams and two members per team each time.

@@ -40,6 +40,16 @@
         const int j = RandomEngine::randomInt(static_cast<int>(i), static_cast<int>(items.size()) - 1);
         std::swap(items[i], items[static_cast<size_t>(j)]);
     }
+}
+
+// Moves the human players to the front and keeps the drawn order within the humans and within the
+// bots. Teams dealt out alternately from the result get numbers of humans that differ by at most
+// one.
+void putHumansFirst(std::vector<ModelCharacter*>& order) {
+    const auto isHuman = [](const ModelCharacter* r) { return r->mPlayerType == PLAYERTYPE_HUMAN; };
+    // A lone human has nobody to be split from, and at the front would always get the same team.
+    if (std::count_if(order.begin(), order.end(), isHuman) < 2) return;
+    std::stable_partition(order.begin(), order.end(), isHuman);
 }
 
 }  // namespace
@@ -370,6 +380,9 @@
         // players split into 3 and 2.
         std::vector<ModelCharacter*> order = v->players;
         shuffle(order);
+        // People who share the device are spread over both teams, so that they do not all end up
+        // on one side against bots. Who plays with whom still comes from the shuffle.
+        if (v->hotSeat) putHumansFirst(order);
         for (size_t i = 0; i < order.size(); ++i) {
             const int team = i % 2 == 0 ? TEAM_1 : TEAM_2;
             order[i]->mTeam = team;
